Goods icons must stay out of the top-left area where the panel writes the stock count in black, but nothing enforces this. A picture that strays there is packed into the strip, and the count becomes hard to read in the game. Building the goods strip should fail with a message naming the offending icon and the position, so that the mistake surfaces while drawing. Icons that respect the layout must come out unchanged.

The comment above the goods icons sets a layout rule. The panel writes up to three digits in black over the top-left corner of each icon, so pictures lie low, with the rim starting at y 17, and only slim upright things climb the right edge from x 28.3. The rule exists only as prose. tembrookFruits calls each of the nine drawing functions and passes the result straight to putCell, so a picture that breaks the rule is packed like any other. That is an easy mistake to make, because the shapes are placed with fractional coordinates and the rim widens them afterwards.

The natural place for a check is the finished 32 x 32 icon, since it has the rim and the reduction behind it and its pixels are what the player sees. I put the reserved area into two constants, 27 columns by 17 rows. The 17 comes directly from the comment. The comment's step from 18.3 to 17 allows about 1.3 for the rim, and the same allowance takes x 28.3 to 27. A pixel at column 27 or beyond, or at row 17 or below, is therefore allowed. Any non-zero alpha inside the area counts as a violation, because a faint edge pixel already shows that a shape has strayed.

Clearing the stray pixels instead would be wrong, because it would cut a shape off with a hard edge and hide the mistake. I prefer to throw std::runtime_error, which is what fromGrid already does for a ragged sprite row or an unknown letter. A bare function pointer cannot say which picture is at fault, so the table in tembrookFruits pairs each function with its name. The literal 9 then duplicates the table's length, so I take the count from std::size. The order of the goods stays as it is, because the cell number identifies the good.

Take a berries picture with a painted pixel at x 10, y 5. Today it goes into cell 0 without a word, and the count is drawn over it. With the check, tembrookFruits throws "goods icon under the stock count: berries at 10, 5". The scan runs row by row, so the position given is the leftmost stray pixel of the topmost affected row. A candle pixel at x 28, y 10 lies right of the area, so that icon is returned as drawn.

Cells 9 to 15 hold unusedCell pictures, which are meant to stand out and carry no count, so they bypass the check. The art program's main function calls tembrookFruits without arguments, and that call needs no change. The nine present icons should all pass if they keep to the limits in the comment. A test should pin that down by building the strip and confirming that it does not throw and that its pixels match the previous ones. Trying a deliberately misplaced shape once would confirm the message and the boundaries at column 27 and row 17.

@@ -2,6 +2,9 @@
 // text, the top bar's small buttons and the main menu's button face.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "fine.h"
@@ -48,7 +51,21 @@
 // The panel writes the stock count in black over each icon's top-left corner, and counts reach three
 // digits, so every picture lies low along the bottom (from y 18.3 down, rim included from 17) and
 // only slim upright things (a straw, a candle) climb the right edge (from x 28.3). The rest of the
-// cell is left to the parchment.
+// cell is left to the parchment; clearOfCount holds the pictures to that.
+
+// The area kept free for the count, in pixels from the cell's top-left corner. An upright thing from
+// x 28.3 reaches column 27 with its rim.
+constexpr int kCountW = 27, kCountH = 17;
+
+// Returns the finished icon as it is, or stops the build if it paints where the count is written.
+Image clearOfCount(const std::string& name, const Image& icon) {
+    for (int y = 0; y < kCountH; ++y)
+        for (int x = 0; x < kCountW; ++x)
+            if (icon.at(x, y).a)
+                throw std::runtime_error("goods icon under the stock count: " + name + " at " + std::to_string(x) + ", " +
+                                         std::to_string(y));
+    return icon;
+}
 
 Image berries() {
     Fine f(32, 32);
@@ -256,8 +273,15 @@
 
 Image tembrookFruits() {
     Image strip(4 * 32, 4 * 32);
-    Image (*icons[])() = {berries, apples, cherries, melons, bananas, juice, cake, cropSheaf, flour};
-    for (int i = 0; i < 16; ++i) putCell(strip, i, 4, i < 9 ? icons[i]() : unusedCell(32, 32));
+    // In the order of the goods' numbers; the names are for the error message.
+    const struct {
+        const char* name;
+        Image (*draw)();
+    } icons[] = {{"berries", berries}, {"apples", apples}, {"cherries", cherries}, {"melons", melons}, {"bananas", bananas},
+                 {"juice", juice},     {"cake", cake},     {"cropSheaf", cropSheaf}, {"flour", flour}};
+    const int drawn = int(std::size(icons));
+    for (int i = 0; i < 16; ++i)
+        putCell(strip, i, 4, i < drawn ? clearOfCount(icons[i].name, icons[i].draw()) : unusedCell(32, 32));
     return strip;
 }
 
